The font tests exercise only CPdfFontCache, the cache of one resources dictionary by name. Nothing here checks CPdfDocumentFontCache, which shares fonts between the pages of a document and lends each one to a single thread at a time. A mistake there could put one font in use on two threads, or leak it. Please cover its lending and returning, its reference counts, its keys, the fonts it refuses, its two limits, and loans that outlive a clear. Also check that a font's ToUnicode map, good or broken, is not read again after a loan to another thread.

The cache tests in this file work on CPdfFontCache, which belongs to one resources dictionary and finds fonts by name. The other cache in the same header, CPdfDocumentFontCache, finds them by object number and generation and keeps them for the whole document. Its contract is harder to get right, because it has loans, an owning thread and two limits as well as reference counts. None of that is pinned down here, so I want to add a group of cases for it.

The contract that I test against is the one its declaration states. Insert keeps a font with a reference of the cache's own and lends it to the calling thread. Borrow hands the font out retained, or gives null when the font is not kept or is lent to another thread, and Return ends one loan. Clear drops the fonts, while loans still out keep their references and return to nothing.

One point needs careful reading, namely who drops the borrower's reference. Since a loan that outlives Clear keeps its reference and returns to nothing, Return cannot be what releases it. The borrower therefore calls Return and then Release, and my helpers do both in that order. I pin the counts through the values that Release gives back, so a Return that also released would show up at once.

In the main lending case the font starts at 1, Insert makes it 2 and a second Borrow on the same thread makes it 3. After the first Return, Release gives 2, and the other thread must still get null, because the loan made by Insert is open. After the second Return, Release gives 1, and now the other thread gets the font. An implementation that kept a flag instead of a count of loans would lend the font one step too early.

The tests need a second thread, but they do not need real concurrency. OnOtherThread starts a std::thread and joins it before returning, so each step finishes before the next one starts. The outcome then depends only on which thread asks, never on timing. A stress test with several threads running at once could expose missing locking, but it would fail only now and then, and it would say little about the rule that broke.

OtherThreadGets builds on that. It borrows on the second thread, checks that the pointer is the expected font, gives the font back and reports whether there was one. Because it returns and releases what it borrowed, it leaves the count and the number of loans as they were. I can therefore call it between any two steps without disturbing the values that follow.

Whether the cache keeps a font depends on GetFontType and GetProgramSize. CTestFont answers PDF_FONT_BASE for the first, as BaseAnswers already expects, and it inherits 0 for the second. I add the check for 0 to BaseAnswers, since the plain test fonts count as weightless only because of it. For the other cases a small subclass, CProgramFont, takes both answers as constructor arguments, and that avoids building real embedded font programs.

The refusal table uses one fresh cache per row. A PDF_FONT_TYPE3 font with size 0 must give false, a Count of 0 and null from Borrow. The maker's Release must then give 0 and delete the font, which shows that a refused font was not retained. For a PDF_FONT_SIMPLE font of size 0 the same steps give true, 1, the font itself and then 1 from Release, and the font goes only with the cache.

For the byte limit I stay one byte on either side of kMaxProgramBytes in the table. A separate case shows that sizes are added up: two fonts of half the limit plus one byte cannot both be kept, although either of them fits alone. A font of one byte still fits after the refusal, so the refused size must not have been added to the total. After Clear the second large font is accepted, so the total has to start again from zero.

The limit on the number of fonts gets a loop over one more than kMaxFonts, where only the last Insert may fail. All the fonts stay on loan during the loop, so no question arises about making room by dropping idle ones. I copy kMaxFonts into a local constant first. EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member can require a definition that the class does not provide.

Clear deserves its own case because of a loan that comes back late. The old font is lent for object 7, the cache is cleared, and a new font is inserted for the same object. Returning the old font must then leave the loan of the new one open, so the second thread still gets null. If Return looked only at the object number and generation, it would end the wrong loan, and two threads could draw with one font.

The two caches can also hold the same font at once. CPdfFontCache::Insert by name adds a font of that cache alone, so clearing the names must drop a reference without ending a loan that somebody else made. I place this case beside the existing test of Insert and Clear, where the name cache's counts are already spelled out.

The ToUnicode tests already show that object 3 is loaded once, but every lookup runs on one thread. The point of sharing a font is that the parsed map travels with it, so ToUnicodeOnLoan lends the font out and looks up a code on the second thread. In the first test code 41 must again give 61 hexadecimal, with document.loads[3] still at 1. In the broken one, code 41 also gives 61 on loan, and there is still one warning, now for four lookups instead of three.

These two tests keep their font on the stack, and lending it is safe there. The helper's cache is destroyed before the function returns and drops its own reference, and the borrower has dropped its reference before that, so the count goes back to the initial 1 and never reaches zero. The counts in the nearby comments have to change with the new lookups. The comment at the top of the file should also say how the second thread is used, because a reader who sees std::thread in a unit test will wonder about timing first.

@@ -4,7 +4,9 @@
  * build a small PDF in memory, where the n-th string given to BuildPdf is object n, open it as a
  * CCountingDocument and fetch dictionaries by object number. The document's loads map then tells
  * how often an object was read. The cache tests need no document: CTestFont sets a flag when it is
- * deleted, so each drop of a last reference can be seen.
+ * deleted, so each drop of a last reference can be seen. The document's font cache lends a font to
+ * one thread at a time. Its tests use a second thread that is always joined before the test goes
+ * on, so their outcome depends on which thread asks and not on timing.
  */
 #include "CMapTestSupport.h"
 #include "CountingDocument.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,48 @@
                      Stream(toUnicode), "<< /Type /Font /Subtype /Type1 /ToUnicode << >> >>"});
 }
 
+// A test font with chosen values for the two answers that decide whether the document's font cache
+// keeps it.
+class CProgramFont : public CTestFont {
+public:
+    CProgramFont(int nType, uint64_t nProgramSize, bool* pDeleted = nullptr)
+        : CTestFont(nullptr, pDeleted), m_nType(nType), m_nProgramSize(nProgramSize)
+    {
+    }
+    int GetFontType() const override { return m_nType; }
+    uint64_t GetProgramSize() const override { return m_nProgramSize; }
+
+private:
+    int m_nType;
+    uint64_t m_nProgramSize;
+};
+
+// Runs the function on a thread of its own and waits for its end.
+template <typename F>
+void OnOtherThread(F run)
+{
+    std::thread thread(run);
+    thread.join();
+}
+
+// Whether another thread can borrow the font of object nNumber. It gives the font back at once, so
+// the reference count and the loans are afterwards what they were.
+bool OtherThreadGets(CPdfDocumentFontCache& cache, int nNumber, CPdfFont* pFont)
+{
+    bool bLent = false;
+    OnOtherThread([&] {
+        CPdfFont* pLent = cache.Borrow(nNumber, 0);
+        if (!pLent)
+            return;
+        EXPECT_EQ(pLent, pFont);
+        bLent = true;
+        // Return ends the loan only; the reference that Borrow added is the borrower's to drop.
+        cache.Return(nNumber, 0, pLent);
+        pLent->Release();
+    });
+    return bLent;
+}
+
 unsigned ToUnicodeOf(CPdfFont& font, CPdfDocument* pDocument, unsigned char code, CPdfCodePointList* pSequence = nullptr)
 {
     // Starts as '?', which is also what the tests expect for a code without a mapping. A missing
@@ -55,12 +100,31 @@
     return value;
 }
 
+// The same lookup on another thread, which borrows the font from a document font cache.
+unsigned ToUnicodeOnLoan(CPdfFont& font, CPdfDocument* pDocument, unsigned char code)
+{
+    CPdfDocumentFontCache cache;
+    EXPECT_TRUE(cache.Insert(1, 0, &font));
+    cache.Return(1, 0, &font);
+    unsigned value = 0;
+    OnOtherThread([&] {
+        CPdfFont* pLent = cache.Borrow(1, 0);
+        ASSERT_EQ(pLent, &font);
+        value = ToUnicodeOf(*pLent, pDocument, code);
+        cache.Return(1, 0, pLent);
+        pLent->Release();
+    });
+    return value;
+}
+
 TEST(FontTest, BaseAnswers)
 {
     bool bDeleted = false;
     CTestFont* pFont = new CTestFont(nullptr, &bDeleted);
     EXPECT_EQ(pFont->GetFontType(), PDF_FONT_BASE);
     EXPECT_TRUE(pFont->IsHorizontal());
+    // No embedded program, so it weighs nothing in the document's font cache.
+    EXPECT_EQ(pFont->GetProgramSize(), 0u);
     // A non-null start value, so that the null found below must have been written by the call.
     CPdfGenericCMap* pMap = reinterpret_cast<CPdfGenericCMap*>(1);
     EXPECT_EQ(pFont->GetToUnicodeMap(nullptr, &pMap), 0);
@@ -98,8 +162,9 @@
     EXPECT_EQ(font.GetToUnicodeMap(&document, &pFirst), 0);
     EXPECT_EQ(font.GetToUnicodeMap(&document, &pSecond), 0);
     EXPECT_EQ(pFirst, pSecond);
-    // Object 3 is loaded once for three lookups and two requests for the map, so the parsed map
-    // has to stay with the font.
+    EXPECT_EQ(ToUnicodeOnLoan(font, &document, 0x41), 0x61u);
+    // Object 3 is loaded once for four lookups, the last of them on another thread, and two
+    // requests for the map, so the parsed map has to stay with the font.
     EXPECT_EQ(document.loads[3], 1);
 }
 
@@ -121,9 +186,12 @@
     EXPECT_EQ(ToUnicodeOf(font, &document, 0x42), static_cast<unsigned>('?'));
     EXPECT_EQ(ToUnicodeOf(font, &document, 0x41), 0x61u);
     EXPECT_EQ(document.loads[3], 1);
+    // A thread that borrows the font gets what the broken map kept, without a second read.
+    EXPECT_EQ(ToUnicodeOnLoan(font, &document, 0x41), 0x61u);
+    EXPECT_EQ(document.loads[3], 1);
     std::vector<std::string> traces = log.Texts("PdfTrace");
-    // One warning for three lookups: a failed read is remembered like a good one and not tried
-    // again.
+    // One warning for four lookups on two threads: a failed read is remembered like a good one and
+    // not tried again.
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "WARNING: Loading ToUnicode CMap failed\n"), 1);
     // Codes of the codespace without a mapping read as 0 through the map.
     CPdfGenericCMap* pMap = nullptr;
@@ -282,6 +350,25 @@
     EXPECT_TRUE(bDeletedB);
 }
 
+TEST(FontCacheTest, ClearKeepsTheLoanOfAnInsertedFont)
+{
+    // A font put in by name belongs to the name cache alone: clearing the names drops a reference,
+    // but must not end the loan this thread has from the document's cache.
+    bool bDeleted = false;
+    CTestFont* pFont = new CTestFont(nullptr, &bDeleted);
+    CPdfDocumentFontCache shared;
+    ASSERT_TRUE(shared.Insert(7, 0, pFont));
+    CPdfFontCache cache;
+    ASSERT_EQ(cache.Insert("F1", pFont), 0);
+    cache.Clear();
+    EXPECT_FALSE(OtherThreadGets(shared, 7, pFont));
+    shared.Return(7, 0, pFont);
+    EXPECT_TRUE(OtherThreadGets(shared, 7, pFont));
+    EXPECT_EQ(pFont->Release(), 1);
+    shared.Clear();
+    EXPECT_TRUE(bDeleted);
+}
+
 // Tf's use: the same name twice loads once; a cleared cache looks the name up again.
 TEST(FontCacheTest, SameNameLoadsOnce)
 {
@@ -319,4 +406,165 @@
     pThird->Release();
 }
 
+TEST(DocumentFontCacheTest, LendsToOneThreadUntilEveryLoanIsReturned)
+{
+    bool bDeleted = false;
+    CTestFont* pFont = new CTestFont(nullptr, &bDeleted);
+    {
+        CPdfDocumentFontCache cache;
+        EXPECT_EQ(cache.Borrow(7, 0), nullptr);
+        // The count goes 1, 2 (Insert), 3 (Borrow). Both calls lend to this thread.
+        ASSERT_TRUE(cache.Insert(7, 0, pFont));
+        EXPECT_EQ(cache.Count(), 1u);
+        ASSERT_EQ(cache.Borrow(7, 0), pFont);
+        EXPECT_FALSE(OtherThreadGets(cache, 7, pFont));
+        cache.Return(7, 0, pFont);
+        EXPECT_EQ(pFont->Release(), 2);
+        // The loan made by Insert is still open.
+        EXPECT_FALSE(OtherThreadGets(cache, 7, pFont));
+        cache.Return(7, 0, pFont);
+        EXPECT_EQ(pFont->Release(), 1);
+        // Only the cache holds the font now, and any thread may have it in turn.
+        EXPECT_TRUE(OtherThreadGets(cache, 7, pFont));
+        ASSERT_EQ(cache.Borrow(7, 0), pFont);
+        cache.Return(7, 0, pFont);
+        EXPECT_EQ(pFont->Release(), 1);
+        EXPECT_FALSE(bDeleted);
+    }
+    EXPECT_TRUE(bDeleted);
+}
+
+TEST(DocumentFontCacheTest, TellsGenerationsApart)
+{
+    CTestFont* pOld = new CTestFont();
+    CTestFont* pNew = new CTestFont();
+    CPdfDocumentFontCache cache;
+    ASSERT_TRUE(cache.Insert(7, 0, pOld));
+    EXPECT_EQ(cache.Borrow(7, 1), nullptr);
+    ASSERT_TRUE(cache.Insert(7, 1, pNew));
+    EXPECT_EQ(cache.Count(), 2u);
+    ASSERT_EQ(cache.Borrow(7, 0), pOld);
+    ASSERT_EQ(cache.Borrow(7, 1), pNew);
+    EXPECT_EQ(cache.Borrow(8, 0), nullptr);
+    // Two references each are this test's: the maker's and the one from Borrow.
+    for (CTestFont* p : {pOld, pNew}) {
+        EXPECT_EQ(p->Release(), 2);
+        EXPECT_EQ(p->Release(), 1);
+    }
+}
+
+TEST(DocumentFontCacheTest, KeepsTheFirstFontOfAnObject)
+{
+    CTestFont* pFont = new CTestFont();
+    CPdfDocumentFontCache cache;
+    ASSERT_TRUE(cache.Insert(7, 0, pFont));
+    // The other thread cannot have the font, makes one of its own and offers it in vain. The cache
+    // takes no reference to it, so its maker's Release deletes it.
+    OnOtherThread([&] {
+        EXPECT_EQ(cache.Borrow(7, 0), nullptr);
+        CTestFont* pOwn = new CTestFont();
+        EXPECT_FALSE(cache.Insert(7, 0, pOwn));
+        EXPECT_EQ(pOwn->Release(), 0);
+    });
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Return(7, 0, pFont);
+    EXPECT_TRUE(OtherThreadGets(cache, 7, pFont));
+    EXPECT_EQ(pFont->Release(), 1);
+}
+
+// A font type and program size, and whether an empty cache keeps such a font.
+struct SKeepCase {
+    int type;
+    uint64_t programSize;
+    bool kept;
+};
+
+class DocumentFontCacheCases : public ::testing::TestWithParam<SKeepCase> {};
+
+TEST_P(DocumentFontCacheCases, KeepsOrRefuses)
+{
+    const SKeepCase& c = GetParam();
+    bool bDeleted = false;
+    CPdfFont* pFont = new CProgramFont(c.type, c.programSize, &bDeleted);
+    CPdfDocumentFontCache cache;
+    EXPECT_EQ(cache.Insert(7, 0, pFont), c.kept);
+    EXPECT_EQ(cache.Count(), c.kept ? 1u : 0u);
+    CPdfFont* pLent = cache.Borrow(7, 0);
+    EXPECT_EQ(pLent, c.kept ? pFont : nullptr);
+    if (pLent)
+        pLent->Release();
+    // A refused font has its maker's reference alone.
+    EXPECT_EQ(pFont->Release(), c.kept ? 1 : 0);
+    EXPECT_EQ(bDeleted, !c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndSizes, DocumentFontCacheCases,
+    ::testing::Values(SKeepCase{PDF_FONT_TYPE0, 0, true}, SKeepCase{PDF_FONT_SIMPLE, 0, true},
+                      SKeepCase{PDF_FONT_TYPE3, 0, false},
+                      SKeepCase{PDF_FONT_SIMPLE, CPdfDocumentFontCache::kMaxProgramBytes - 1, true},
+                      SKeepCase{PDF_FONT_SIMPLE, CPdfDocumentFontCache::kMaxProgramBytes + 1, false}));
+
+TEST(DocumentFontCacheTest, AddsUpTheProgramSizes)
+{
+    // Either large font fits alone, but not both together.
+    const uint64_t nOverHalf = CPdfDocumentFontCache::kMaxProgramBytes / 2 + 1;
+    CPdfFont* pFirst = new CProgramFont(PDF_FONT_SIMPLE, nOverHalf);
+    CPdfFont* pSecond = new CProgramFont(PDF_FONT_SIMPLE, nOverHalf);
+    CPdfFont* pSmall = new CProgramFont(PDF_FONT_SIMPLE, 1);
+    CPdfDocumentFontCache cache;
+    EXPECT_TRUE(cache.Insert(1, 0, pFirst));
+    EXPECT_FALSE(cache.Insert(2, 0, pSecond));
+    // The refused size is not counted, and Clear starts the sum again.
+    EXPECT_TRUE(cache.Insert(3, 0, pSmall));
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Clear();
+    EXPECT_TRUE(cache.Insert(2, 0, pSecond));
+    EXPECT_EQ(cache.Count(), 1u);
+    for (CPdfFont* p : {pFirst, pSecond, pSmall})
+        p->Release();
+}
+
+TEST(DocumentFontCacheTest, RefusesOneFontTooMany)
+{
+    // A local copy, since EXPECT_EQ binds its arguments to references.
+    const unsigned nMax = CPdfDocumentFontCache::kMaxFonts;
+    CPdfDocumentFontCache cache;
+    std::vector<CPdfFont*> fonts;
+    for (unsigned i = 0; i <= nMax; ++i) {
+        fonts.push_back(new CTestFont());
+        EXPECT_EQ(cache.Insert(static_cast<int>(i) + 1, 0, fonts.back()), i < nMax) << i;
+    }
+    EXPECT_EQ(cache.Count(), nMax);
+    // A full cache goes on lending what it has.
+    ASSERT_EQ(cache.Borrow(1, 0), fonts[0]);
+    fonts[0]->Release();
+    for (CPdfFont* p : fonts)
+        p->Release();
+}
+
+TEST(DocumentFontCacheTest, LoanFromBeforeClearReturnsToNothing)
+{
+    bool bDeletedOld = false, bDeletedNew = false;
+    CTestFont* pOld = new CTestFont(nullptr, &bDeletedOld);
+    CTestFont* pNew = new CTestFont(nullptr, &bDeletedNew);
+    CPdfDocumentFontCache cache;
+    ASSERT_TRUE(cache.Insert(7, 0, pOld));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Borrow(7, 0), nullptr);
+    EXPECT_FALSE(bDeletedOld);
+    // The object has a new font when the old loan comes back; the new font's loan must stay open.
+    ASSERT_TRUE(cache.Insert(7, 0, pNew));
+    cache.Return(7, 0, pOld);
+    EXPECT_FALSE(OtherThreadGets(cache, 7, pNew));
+    EXPECT_EQ(pOld->Release(), 0);
+    EXPECT_TRUE(bDeletedOld);
+    cache.Return(7, 0, pNew);
+    EXPECT_TRUE(OtherThreadGets(cache, 7, pNew));
+    EXPECT_EQ(pNew->Release(), 1);
+    cache.Clear();
+    EXPECT_TRUE(bDeletedNew);
+}
+
 }  // namespace
